The "Pagine" panel lists every page in use as one flat list, and the only way to reach a page there is to scroll. In a long hypertext that is slow.

Add a field above the list that narrows it as the user types, matching words of the title or the start of the page number, without regard to case or accents. Enter should open the first match. The status line should say how many pages match. Showing a page should never leave its row hidden. When the start page of a hypertext is shown, the list should be complete again.

The page list is filled in `RefreshPages`, which makes one row for each page in use with a text like "3  Home". The list is handed straight to the dock as its widget, so the panel contains nothing else. There is no way to narrow the rows, and a user who knows part of a title still has to scroll until the row comes into view.

The first decision is whether a filter should remove rows or hide them. Removing them looks simple, but `pageNumbers_` holds one page number per list row, and `PageAtRow` and the `currentRowChanged` handler both use a row index directly as an index into it. If filtering changed the number of rows, that vector would have to be filtered in step everywhere. Hiding a `QListWidgetItem` keeps every row at its index, so the mapping stays right and `pages_->count()` still gives the total.

The field is a `QLineEdit` placed above the list inside a small panel, and that panel becomes the dock's widget. The list keeps its object name "pagelist" and the dock keeps "pagedock". I name the field "pagefilter" and look it up with `findChild`, which avoids a new member in the class for something that only three functions outside the constructor's own scope need.

For matching, I split the typed text into words and require each word to be found. A word counts when the title contains it or when the page number starts with it. Using the start of the number matters: with a plain substring test, typing "12" would also bring up page 112 because of its number, which is rarely what someone typing a number means.

Titles here are Italian, so accents need care. A user who types "citta" expects to find "Città". I fold both sides the same way: decompose the text, drop the combining marks and fold the case. The folded title is stored on the item under a second data role when the row is made, so a keystroke does not have to normalise every title again.

Take a hypertext with pages 0 "Home", 1 "Città", 3 "Home page" and 12 "Contatti". Today all four rows always show and the status line reads "4 pagine". With the filter "citta", row 1 matches and the status reads "1 di 4 pagine". With "1", pages 1 and 12 match by number and the status reads "2 di 4 pagine". With "hom 3", page 3 alone matches, because page 0 has the first word but not the second.

The page in the view needs a rule of its own. If the filter hid its row, the list's current item would be invisible and arrow keys would start from a place the user cannot see. So filtering keeps the shown page's row visible even when it does not match. The count in the status line still covers matches alone, since that is the question the user asked.

Pages are also shown without the list, for example when the view follows a link. Both the `PageShown` handler and `ShowPage` contain the same loop that selects the row with the list's signals blocked. That selection now has to reveal the row first, so I want it in one helper, `SelectPageRow`, that both places call. It finds the row through the number kept in `Qt::UserRole`, which `RefreshPages` sets together with `pageNumbers_`, and it blocks signals exactly as the two loops do.

I considered running the whole filter again each time a page is shown, which would also hide the row of the previous page if it did not match. That is risky with the mouse. Pressing on a row shows its page at once, and if a row above it vanished at that moment, the list would shift under a pressed button and a small movement could select a neighbour. So showing a page only reveals a row. Hiding happens when the text changes or the list is rebuilt.

Rebuilding the list creates new items, which start visible, so `RefreshPages` has to apply the filter again after its loop. If the view is empty at that moment, `PageNumber()` gives -1 and no row is exempt, but the next `ShowPage` reveals the row of the page it shows. The order therefore works without any extra state.

Enter in the field selects the first matching row and moves the focus to the view. I select the row rather than call `ShowPage` directly, because the existing `currentRowChanged` handler already skips a page the view is showing, and so the caret is not disturbed there. With an empty field Enter does nothing; otherwise every row would match and it would jump to the first page for no reason. When nothing matches it also does nothing, and the focus stays in the field so the text can be corrected.

A filter typed for one hypertext makes no sense for the next. `viewShowStartPage` is the callback that rebuilds the list and shows the contents page, and it probably runs whenever a document is created or opened, so I clear the field there before `RefreshPages`. Clearing fires `textChanged`, which only touches the rows and the status line, and both are refreshed right afterwards.

The status line keeps "1 pagina" and "%1 pagine" when the field holds no words, so nothing changes for someone who never uses it. The new texts go through `Tr`, and the placeholder is set again when the interface language changes, next to the caption and the page count. The translation tables probably do not have these texts yet, in which case I expect them to appear in Italian; that still has to be checked.

A test should build a set with those four titles, type into "pagefilter" and check which rows are hidden and what the status line says. It should then call `ShowPage` on a page the filter hides and expect its row to be visible and current, with `PageAtRow` giving the same numbers as before filtering. Enter with a match, with no match and with an empty field deserve one check each, as does an empty field after the start page is shown. Clearing the text by hand should bring all rows back and restore "4 pagine".

@@ -32,6 +32,9 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "app/app_info.h"
@@ -61,6 +64,78 @@
 #include "text/text_attributes.h"
 
 namespace ovik::ui {
+
+namespace {
+
+// Beside the page number in UserRole, each row of the page list keeps its title folded for the
+// filter, so that typing does not fold every title again.
+constexpr int kFoldedTitleRole = Qt::UserRole + 1;
+
+// The text without accents and case: "Città" gives "citta".
+QString FoldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (QChar c : decomposed)
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
+}
+
+QStringList PageFilterWords(const QString& filter) {
+    return FoldedForFilter(filter).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// The field above the page list.
+QLineEdit* PageFilterField(const QWidget& window) { return window.findChild<QLineEdit*>("pagefilter"); }
+
+QString PageFilterText(const QWidget& window) {
+    const QLineEdit* field = PageFilterField(window);
+    return field ? field->text() : QString();
+}
+
+// Every word must be in the title or begin the page number: "12" finds page 12 and page 120, but
+// not page 112. Without words every row matches.
+bool PageRowMatches(const QListWidgetItem& item, const QStringList& words) {
+    const QString number = QString::number(item.data(Qt::UserRole).toInt());
+    const QString title = item.data(kFoldedTitleRole).toString();
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return title.contains(w) || number.startsWith(w); });
+}
+
+std::vector<int> MatchingPageRows(const QListWidget& list, const QString& filter) {
+    const QStringList words = PageFilterWords(filter);
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (PageRowMatches(*list.item(row), words)) rows.push_back(row);
+    return rows;
+}
+
+// Hides the rows that do not match, except the one of page `shown`. Rows are hidden and never
+// removed, so row numbers keep matching the window's pageNumbers_.
+void FilterPageRows(QListWidget& list, const QString& filter, int32_t shown) {
+    const QStringList words = PageFilterWords(filter);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!PageRowMatches(*item, words) && item->data(Qt::UserRole).toInt() != shown);
+    }
+}
+
+// Makes the row of page `number` visible and current. No other row is hidden here: the list would
+// shift under the mouse while a row is being clicked.
+void SelectPageRow(QListWidget& list, int32_t number) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toInt() != number) continue;
+        item->setHidden(false);
+        if (list.currentRow() == row) return;
+        // Blocking the list's signals keeps the row change from reaching currentRowChanged, which
+        // would otherwise call ShowPage for the page already shown.
+        const QSignalBlocker block(&list);
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+}  // namespace
 
 
 // Member order matters here: set_ must exist before doc_, which is given a reference to it, and
@@ -102,25 +177,40 @@
         // The view can emit PageShown before the page list exists, since pages_ is created further
         // down; the guard skips those early signals.
         if (!pages_) return;
-        for (size_t i = 0; i < pageNumbers_.size(); ++i)
-            if (pageNumbers_[i] == number && pages_->currentRow() != int(i)) {
-                // Blocking the list's signals keeps the row change from reaching
-                // currentRowChanged, which would otherwise call ShowPage for the page already
-                // shown.
-                QSignalBlocker block(pages_);
-                pages_->setCurrentRow(int(i));
-            }
+        SelectPageRow(*pages_, number);
         UpdateEditActions();
     });
     // From here on the set calls viewLink_ around its own changes (StoreAndDropPage,
     // ShowPageAgain, DropPage); the destructor unlinks it before the window goes.
     set_->LinkView(&viewLink_);
-    // The pages of the hypertext, in a panel beside the view.
+    // The pages of the hypertext, in a panel beside the view, below the field that filters them.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("pagefilter");
+    filter->setPlaceholderText(Tr("Filtra pagine"));
+    filter->setClearButtonEnabled(true);
     pages_ = new QListWidget(this);
     pages_->setObjectName("pagelist");
     auto* dock = new QDockWidget("Pagine", this);
     dock->setObjectName("pagedock");
-    dock->setWidget(pages_);
+    auto* panel = new QWidget(dock);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(pages_);
+    dock->setWidget(panel);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterPageRows(*pages_, text, view_->PageNumber());
+        if (QListWidgetItem* current = pages_->currentItem()) pages_->scrollToItem(current);
+        ShowPageCount();
+    });
+    // Enter shows the first match; an empty field, which every row matches, leads nowhere.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (PageFilterWords(filter->text()).isEmpty()) return;
+        const std::vector<int> rows = MatchingPageRows(*pages_, filter->text());
+        if (rows.empty()) return;
+        pages_->setCurrentRow(rows.front());
+        view_->setFocus();
+    });
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     // Selecting a row shows its page unless the view already shows it, which stops ShowPage and
     // this handler from feeding each other.
@@ -161,10 +251,11 @@
     controlCommands_ = new TControlCommands(*this, store_);
     tableCommands_ = new TTableCommands(*this, store_);
     ApplyBuiltInBlock(this);
-    // Another interface language: the caption and the status line follow.
-    connect(&LanguageEvents::Instance(), &LanguageEvents::Changed, this, [this] {
+    // Another interface language: the caption, the status line and the filter's hint follow.
+    connect(&LanguageEvents::Instance(), &LanguageEvents::Changed, this, [this, filter] {
         UpdateCaption();
         ShowPageCount();
+        filter->setPlaceholderText(Tr("Filtra pagine"));
     });
     UpdateCaption();
     // RestoreLayout reads options_, which ApplyOptions has just filled.
@@ -630,6 +721,8 @@
             set_->AddNewObject(testoHtml);
             set_->SetModified(modified);
         }
+        // A filter typed for the pages listed before does not carry over.
+        if (QLineEdit* field = PageFilterField(*this)) field->clear();
         RefreshPages();
         int32_t start = set_->ContentsPage();
         // A contents page that is missing or free gives way to the first listed page, or -1 (an
@@ -658,19 +751,22 @@
     // last page.
     if (number >= 0) lastShown_ = number;
     view_->ShowPage(*set_, number);
-    for (size_t i = 0; i < pageNumbers_.size(); ++i)
-        if (pageNumbers_[i] == number && pages_->currentRow() != int(i)) {
-            // The list row follows the page with its signals blocked, so currentRowChanged does
-            // not call ShowPage again.
-            QSignalBlocker block(pages_);
-            pages_->setCurrentRow(int(i));
-        }
+    // The list row follows the page, and is made visible if the filter had hidden it.
+    SelectPageRow(*pages_, number);
     UpdateEditActions();
     UpdateFormatBoxes();
 }
 
 void TMainForm::ShowPageCount() {
     const int n = pages_->count();
+    const QString filter = PageFilterText(*this);
+    // With a filter the matches are counted too: "2 di 7 pagine". A shown page that stays listed
+    // without matching is not among them.
+    if (!PageFilterWords(filter).isEmpty()) {
+        const int found = int(MatchingPageRows(*pages_, filter).size());
+        status_->setText(Tr(n == 1 ? "%1 di %2 pagina" : "%1 di %2 pagine").arg(found).arg(n));
+        return;
+    }
     // The count comes from the list, so it covers only pages in use: "1 pagina" or, for 7, "7
     // pagine".
     status_->setText(n == 1 ? Tr("1 pagina") : Tr("%1 pagine").arg(n));
@@ -690,12 +786,17 @@
         THQVtesto* p = set_->Page(n);
         if (!p || p->IsFree()) continue;
         // Each row reads the page number, two spaces and the title, as "3  Home"; the number is
-        // also kept in UserRole for CurrentPage and in pageNumbers_ for row lookups.
-        auto* item = new QListWidgetItem(QString("%1  %2").arg(n).arg(FromCp(p->Title())), pages_);
+        // also kept in UserRole for CurrentPage and SelectPageRow, and in pageNumbers_ for row
+        // lookups.
+        const QString title = FromCp(p->Title());
+        auto* item = new QListWidgetItem(QString("%1  %2").arg(n).arg(title), pages_);
         item->setData(Qt::UserRole, n);
+        item->setData(kFoldedTitleRole, FoldedForFilter(title));
         pageNumbers_.push_back(n);
         if (n == view_->PageNumber()) pages_->setCurrentItem(item);
     }
+    // The new rows all start visible, so the filter is applied to them again.
+    FilterPageRows(*pages_, PageFilterText(*this), view_->PageNumber());
     ShowPageCount();
     UpdateCaption();
     // The document commands decide the mode; the view and the switch follow.
